When a child process dies from an outside signal, or waiting for it fails, callers get only exit code 0xC000013A, so a crash looks the same as any other lost exit status. Write the actual cause to stderr, leaving the exit codes unchanged, so failed child programs can be diagnosed.

In Poll, a child that exits normally gives its WEXITSTATUS. Every other outcome goes to SignalCode, which answers the code recorded for TerminateProcess or, without one, kEndedBySignal. At that point both useful facts are lost: the signal number in status, and errno when waitpid fails and r is not m_pid. The setup code starts programs through CreateProcessW, so a helper that crashes there leaves little to go on.

I considered giving each signal its own exit code, but the documented answer for another signal is 0xC000013A and callers may compare against it. A line on stderr adds the cause without changing any result. Poll is the right place for it, because the exit code is worked out from the wait status only there. A process that was merely opened has no wait status, so it has nothing to report. I keep quiet when TerminateProcess recorded a code, since that end is intended. The test for this is whether m_exitCode equals kEndedBySignal, so a caller that passes exactly 0xC000013A to TerminateProcess also gets a line. That line is still true, and I accept it rather than change what SignalCode returns.

For example, child 4321 dies from SIGSEGV, which is signal 11 on Linux. Today m_exitCode becomes 0xC000013A and nothing is written. With the change m_exitCode is the same, and stderr gets "process 4321 was ended by signal 11" followed by the signal's description in parentheses. If waitpid returns -1 with ECHILD instead, the code is again 0xC000013A, and the line says that the exit status could not be read and gives the error text. A child that exits with 3 still gives 3 and writes nothing.

I have to save errno before calling SignalCode, because taking the mutex there may overwrite it. Since m_ended is set before the report, I expect one line per handle, provided that Poll returns early once it is set. A test should kill a child with a plain signal, capture stderr, and check both the signal number and the unchanged exit code. It should also check that TerminateProcess with code 7 writes nothing. The signal description can depend on the locale, so the test should not compare it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -105,8 +106,14 @@
             m_ended = true;
             // A child that calls exit(3) gives 3; just the low eight bits arrive. One killed by
             // TerminateProcess(h, 7) has no exit status and gets its 7 from the recorded codes.
-            if (r == m_pid && WIFEXITED(status)) m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-            else m_exitCode = SignalCode();
+            if (r == m_pid && WIFEXITED(status)) {
+                m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+                return true;
+            }
+            // Kept before SignalCode takes the lock, which may change errno.
+            const int error = errno;
+            m_exitCode = SignalCode();
+            if (m_exitCode == kEndedBySignal) ReportLostStatus(r, status, error);
             return true;
         }
         if (IsRunning(m_pid)) return false;
@@ -130,6 +137,18 @@
     }
 
 private:
+    // Writes to stderr what kEndedBySignal cannot tell: the signal that ended the child, or the
+    // error of a waitpid that did not reap it.
+    void ReportLostStatus(pid_t reaped, int status, int error) const
+    {
+        const int pid = static_cast<int>(m_pid);
+        if (reaped == m_pid)
+            std::fprintf(stderr, "process %d was ended by signal %d (%s)\n", pid, WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "process %d: exit status could not be read: %s\n", pid, std::strerror(error));
+    }
+
     DWORD SignalCode() const
     {
         std::lock_guard guard(g_codesLock);
